The menu buttons "menu-button-big" and "menu-button-small" have a pressed picture under their name plus "-hi". The 500-wide menu button, the option buttons and the round glass buttons of the play screen exist only in their normal state, so a screen that wants to show one of them held down has no picture to ask for. Please provide "-hi" pictures for these buttons too, at the same size as the normal ones and with the same lighter face and warm rim. The existing pictures must look exactly as they do now.

The table in this file already has a convention for pressed buttons: a loop stores each size under its plain name and again under the name plus "-hi". That loop covers only "menu-button-big" and "menu-button-small". Right after it, "menu-button-500" is stored once, with the pressed argument of pill fixed to false. The five option buttons and the six glass buttons are also stored once each. By the contract in FrameArt.h, a family answers false for a name that it does not know, so a request for the pressed form of any of these buttons finds nothing here today.

The gap has two different causes. The option buttons are built on pillButton, which already takes a pressed flag, but optionButton always passes false and its comment states that these buttons have no pressed picture. The glass buttons have no notion of state at all: glassButton uses one fixed gradient and one white rim. The first case needs the flag passed through, while the second needs an actual pressed look.

I could produce the pressed pictures by wrapping the normal painter and laying a translucent white layer over it. That would also wash out the white pictogram and would not give a warm rim, so the result would not match the pressed menu buttons. Letting the screen tint the normal picture has the same weakness. A pressed parameter on optionButton, glassButton and glass follows what pill already does and keeps each shape described in one place.

For an option button, the pill takes its pressed colours from pillButton, and the ring around the icon disc changes from nearly opaque white to 0xffd34a. I choose that value to match the rim of the pressed pill, and it should be checked against pillButton so that the two stay the same. The disc keeps its own colour, because it helps to tell the music button from the sound effects button. For a glass button, the three gradient colours become lighter: the centre goes from 0x9fe8ff to 0xd4f6ff, the middle from 0x2f9fe0 to 0x5cbcf2 and the edge from 0x0b4f9e to 0x2474cc. The alpha values and stop positions stay, and the rim gets the same 0xffd34a. The white pictogram has less contrast on lighter glass, but it keeps its dark underlay, which is there for exactly that purpose.

In the table, "menu-button-500" can simply join the size loop, since its 500 by 120 pill is built in the same way as the other two. The glass buttons are six separate assignments, and doubling them by hand would invite a mismatch between a button and its pressed twin. A small local struct with a name and an icon, looped over like the option buttons, stores both states from one entry. The icon pointer type is the one that glass already accepts, so the icons functions and the grid2 and grid3 wrappers fit unchanged.

Two examples show the effect. Asking for "glass-button-hint-hi" gives no picture from this table today; afterwards it gives a 128 by 128 frame with the light bulb on brighter glass. Asking for "big-button-music-hi" also finds nothing now, and afterwards it gives a 500 by 120 frame with the orange disc inside a warm ring. The plain names "glass-button-hint" and "big-button-music" take the false branch of each condition, which holds the colours used today, so their pictures do not change.

The art catalogue asks the families in turn by name, so the extra entries need nothing from it. They are probably rasterised only when something requests those names, and the screens still have to ask for them before a player sees a difference. The comment above optionButton becomes false and must be rewritten, and the summary at the top of the file should say that the pressed form now covers these buttons as well.

A test should look up the plain and "-hi" names of the 500-wide button, the five option buttons and the six glass buttons, and check that both are found with equal width and height. Rendering one button of each kind should show that the two states differ. Comparing the plain pictures with renderings made beforehand would confirm that they are untouched.

@@ -1,5 +1,5 @@
-// Interface pictures: the menu buttons (normal and pressed "-hi"), the option buttons with their
-// icons, the play screen's glass buttons and read-outs, the shop's icons (drawn pale, because
+// Interface pictures: the menu buttons, the option buttons with their icons and the play screen's
+// glass buttons (each normal and pressed "-hi"), the read-outs, the shop's icons (drawn pale, because
 // the code tints them), the cup, padlock, smileys, logos and the mouse pointer.
 #include "FrameArt.h"
 #include "CreatureArt.h"
@@ -34,16 +34,16 @@
     return {w, h, [w, h, pressed](cairo_t* cr) { pillButton(cr, w, h, pressed); }};
 }
 
-// An option button: the wide pill with an icon in a disc at its left end. Option buttons have
-// no pressed picture.
-FrameArt optionButton(int w, int h, unsigned disc, void (*icon)(cairo_t*, double, double, double)) {
+// An option button: the wide pill with an icon in a disc at its left end. Pressed, the pill
+// lights up like a menu button and the disc's ring takes the warm colour of the pill's rim.
+FrameArt optionButton(int w, int h, unsigned disc, void (*icon)(cairo_t*, double, double, double), bool pressed) {
     return {w, h, [=](cairo_t* cr) {
-                pillButton(cr, w, h, false);
+                pillButton(cr, w, h, pressed);
                 const double cx = h * 0.5, cy = h * 0.47, r = h * 0.36;
                 circle(cr, cx, cy, r);
                 radial(cr, cx - r * 0.3, cy - r * 0.4, 2, cx, cy, r, {{0, lighter(hex(disc), 0.35)}, {1, hex(disc)}});
                 cairo_fill_preserve(cr);
-                set(cr, withAlpha(kWhite, 0.9));
+                set(cr, pressed ? hex(0xffd34a) : withAlpha(kWhite, 0.9));
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
                 icon(cr, cx, cy, r * 1.35);
@@ -62,13 +62,16 @@
     cairo_restore(cr);
 }
 
-// Round glass bubble of the play screen with a white pictogram.
-void glassButton(cairo_t* cr, void (*icon)(cairo_t*, double, double, double, Colour)) {
+// Round glass bubble of the play screen with a white pictogram. Pressed, the glass lights up
+// and gets the warm rim of a pressed pill.
+void glassButton(cairo_t* cr, void (*icon)(cairo_t*, double, double, double, Colour), bool pressed) {
+    const Colour centre = pressed ? hex(0xd4f6ff) : hex(0x9fe8ff), middle = pressed ? hex(0x5cbcf2) : hex(0x2f9fe0),
+                 edge = pressed ? hex(0x2474cc) : hex(0x0b4f9e);
     circle(cr, 64, 64, 56);
     softShadow(cr, 0, 4, 5, 0.35);
-    radial(cr, 50, 40, 4, 64, 64, 60, {{0, withAlpha(hex(0x9fe8ff), 0.95)}, {0.6, withAlpha(hex(0x2f9fe0), 0.9)}, {1, withAlpha(hex(0x0b4f9e), 0.95)}});
-    cairo_fill_preserve(cr);
-    set(cr, withAlpha(kWhite, 0.9));
+    radial(cr, 50, 40, 4, 64, 64, 60, {{0, withAlpha(centre, 0.95)}, {0.6, withAlpha(middle, 0.9)}, {1, withAlpha(edge, 0.95)}});
+    cairo_fill_preserve(cr);
+    set(cr, pressed ? hex(0xffd34a) : withAlpha(kWhite, 0.9));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // icon with a soft dark underlay so it reads on the glass
@@ -82,8 +85,8 @@
     cairo_fill(cr);
 }
 
-FrameArt glass(void (*icon)(cairo_t*, double, double, double, Colour)) {
-    return {128, 128, [icon](cairo_t* cr) { glassButton(cr, icon); }};
+FrameArt glass(void (*icon)(cairo_t*, double, double, double, Colour), bool pressed) {
+    return {128, 128, [icon, pressed](cairo_t* cr) { glassButton(cr, icon, pressed); }};
 }
 
 void grid2(cairo_t* cr, double cx, double cy, double s, Colour c) { icons::grid(cr, cx, cy, s, c, 2); }
@@ -246,23 +249,25 @@
         struct Size { const char* name; int w, h; };
         // The landscape menus stack five big buttons in half the screen's height, each a fifth
         // of its width wide, so the big button stays flatter than 0.28 of its width.
-        for (const Size s : {Size{"menu-button-big", 440, 120}, Size{"menu-button-small", 300, 110}}) {
+        for (const Size s : {Size{"menu-button-big", 440, 120}, Size{"menu-button-small", 300, 110},
+                             Size{"menu-button-500", 500, 120}}) {
             m[s.name] = pill(s.w, s.h, false);
             m[std::string(s.name) + "-hi"] = pill(s.w, s.h, true);
         }
-        m["menu-button-500"] = pill(500, 120, false);
         struct Option { const char* name; unsigned disc; void (*icon)(cairo_t*, double, double, double); };
         for (const Option o : {Option{"big-button-music", 0xff8a1f, musicIcon}, Option{"big-button-sfx", 0x1ec8c8, sfxIcon},
                                Option{"big-button-male", 0x3b7bff, maleIcon}, Option{"big-button-female", 0xff5ea8, femaleIcon},
                                Option{"big-button-creatures", 0x4cc443, creatureIcon}}) {
-            m[o.name] = optionButton(500, 120, o.disc, o.icon);
+            m[o.name] = optionButton(500, 120, o.disc, o.icon, false);
+            m[std::string(o.name) + "-hi"] = optionButton(500, 120, o.disc, o.icon, true);
         }
-        m["glass-button-hint"] = glass(icons::lightBulb);
-        m["glass-button-option"] = glass(icons::gear);
-        m["glass-button-exit"] = glass(grid2);
-        m["glass-button-reset"] = glass(icons::circularArrow);
-        m["glass-button-arrow-left"] = glass(icons::leftArrow);
-        m["glass-button-puzzle64"] = glass(grid3);
+        struct Glass { const char* name; void (*icon)(cairo_t*, double, double, double, Colour); };
+        for (const Glass g : {Glass{"glass-button-hint", icons::lightBulb}, Glass{"glass-button-option", icons::gear},
+                              Glass{"glass-button-exit", grid2}, Glass{"glass-button-reset", icons::circularArrow},
+                              Glass{"glass-button-arrow-left", icons::leftArrow}, Glass{"glass-button-puzzle64", grid3}}) {
+            m[g.name] = glass(g.icon, false);
+            m[std::string(g.name) + "-hi"] = glass(g.icon, true);
+        }
         m["playicon-current-move"] = {128, 128, movesBadge};
         m["playicon-target-score"] = {128, 128, targetBadge};
         m["playicon-user-record"] = {128, 128, recordBadge};
